When a test in the resource module format suite fails because the reader gave an unexpected result, the output rarely explains it. Several checks report only that there was no table, and others compare error codes that have no readable name in the output. A round trip that changes something does not say which resource changed.

Make these failures self-explanatory. They should state whether the module was accepted or refused, the error by its text, where the reader stopped, and for refusals the error that was expected. A round-trip mismatch should name the affected resource ids. What the tests demand must not get weaker.

The tests that read a module all ask one of two questions: did the reader accept these bytes, or did it refuse them for the right reason? ModuleReadResult answers both fully, with an optional table, an error code and a detail string. The checks mostly pass only a fragment of that to the test framework, so a failure loses the part that would explain it.

The weakest case is the bare ASSERT_TRUE(read.table), used for the empty table and for the empty string record with id 5. If the reader ever refused that string record, the output would say that read.table is false where true was expected, and the test would stop there. The error and the detail are both in read at that moment, but neither is printed. Only the round-trip test streams ModuleErrorText and the detail into its assertion.

The refusal checks have a different gap. They compare ModuleError values with EXPECT_EQ, and ModuleError is a scoped enum without a stream operator. The framework therefore probably prints a number or raw bytes for both sides, and someone has to count enumerators in the header to learn what happened. In the truncation loop the second check adds only the bare size, so its message is two unnamed values and a number without a unit.

I want one description of a read result that every such check shares. Outcome builds it: "accepted" or "refused", then the text of the error if there is one, then the detail if it is not empty. Two predicates use it. Accepted passes when there is a table and the error is None. RefusedWith passes when there is no table and the error equals the expected one. Both return an AssertionResult, so the explanation arrives with the failure and a call site cannot forget to stream it.

The obvious alternative is a PrintTo overload for ModuleError, which would name the values in the existing EXPECT_EQ lines. To be found by argument-dependent lookup it has to live in movrel::resources itself, not in the unnamed namespace. Other test sources that print the same enum without the overload would then instantiate the framework's printer with a different meaning, which breaks the one-definition rule. It would also leave out the detail. Repeating the streamed text at each call avoids that problem, but it is the habit that has already been skipped in several places.

Take the truncation loop and suppose the reader answered ChecksumMismatch for a module cut to 30 bytes. Under the present lines EXPECT_FALSE passes, and EXPECT_EQ fails with two unreadable values followed by 30. With RefusedWith the failure says that the module was refused, gives the checksum error's text and any detail, states the text of the expected truncation error, and ends with "module cut to 30 of" the full size in bytes. The loop still visits each size from zero upwards and continues after a failure, so a run of wrong sizes stays recognisable.

The round trip needs something else, because there the read succeeds and the contents differ. EXPECT_EQ on two ResourceTable objects can say that they are unequal, but the type has no stream operator, so the values it prints are probably a byte dump. DifferingIds walks two maps and lists the ids that are missing, changed or unexpected. If strings 5 and 7 were written and the table read back holds an altered 5 and an extra 9, it gives " 5 (changed) 7 (missing) 9 (unexpected)". When the maps agree it gives " none", so the message shows which of strings, dialogs and bitmaps can be ruled out. The two language values are streamed beside the lists, because a language mismatch alone would leave all three at none.

I make DifferingIds a template over the map type, since the three maps differ only in their entry type and each of those types already has an inequality operator. The comparison of whole tables stays the actual check, and the lists are only its explanation. If ResourceTable gained a member that the message does not mention, the test would still fail as long as operator== covered that member. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not walk the maps a second time.

No demand may get weaker, so I compare the old conditions with the new ones. In the round trip, Accepted joins the table check and the separate check for None into one, and both still have to hold. The other acceptance checks looked only at the table and now also require the error to be None. The truncation and overlong-text checks keep both halves of their condition inside RefusedWith. The two checks around SealResourceModule looked only at the error and now also require that no table came back. That is safe to demand, because the header documents the table as set exactly when the error is None.

One naming trap needs care. Inside movrel::resources the name testing refers to the project's own namespace of test data, which is where the using declarations take RawModule and StringData from. The framework's types therefore have to be written with a leading ::, as in ::testing::AssertionResult, or the lookup finds the wrong namespace and does not compile. The helpers belong in the unnamed namespace directly after those using declarations.

The sealing test calls the reader twice on almost the same bytes, so I add "before sealing" and "after sealing" to tell the two failures apart without looking up line numbers. The overlong-text test gets the number of units in both messages for the same reason, which shows at once whether the limit itself or the single extra unit is at fault. I add no test case of its own for the helpers: each of them is a few lines long, and every passing test that reads a module runs the condition of Accepted or RefusedWith.

@@ -21,14 +21,71 @@
 using testing::SampleTable;
 using testing::StringData;
 
+// How a read ended, in words, for the failure messages of the checks below.
+std::string Outcome(const ModuleReadResult& read)
+{
+    std::string text = read.table ? "accepted" : "refused";
+    if (read.error != ModuleError::None) {
+        text += std::string(" with \"") + ModuleErrorText(read.error) + "\"";
+    }
+    if (!read.detail.empty()) {
+        text += " (" + read.detail + ")";
+    }
+    return text;
+}
+
+// Holds when the reader delivered a table and reported no error. The leading :: is needed, because
+// plain testing is the namespace of the shared test data here.
+::testing::AssertionResult Accepted(const ModuleReadResult& read)
+{
+    if (read.table && read.error == ModuleError::None) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "module was " << Outcome(read);
+}
+
+// Holds when the reader delivered no table and reported exactly the expected error.
+::testing::AssertionResult RefusedWith(const ModuleReadResult& read, ModuleError expected)
+{
+    if (!read.table && read.error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "module was " << Outcome(read) << ", expected a refusal with \""
+                                         << ModuleErrorText(expected) << "\"";
+}
+
+// Lists the ids whose entries differ between two maps of a ResourceTable, or " none".
+template <typename EntriesById>
+std::string DifferingIds(const EntriesById& read, const EntriesById& written)
+{
+    std::string ids;
+    for (const auto& [id, entry] : written) {
+        auto found = read.find(id);
+        if (found == read.end()) {
+            ids += " " + std::to_string(id) + " (missing)";
+        } else if (found->second != entry) {
+            ids += " " + std::to_string(id) + " (changed)";
+        }
+    }
+    for (const auto& item : read) {
+        if (written.count(item.first) == 0) {
+            ids += " " + std::to_string(item.first) + " (unexpected)";
+        }
+    }
+    return ids.empty() ? " none" : ids;
+}
+
 TEST(ResourceModuleFormat, TableReadsBackUnchanged)
 {
     ResourceTable table = SampleTable();
     std::vector<uint8_t> bytes = WriteResourceModule(table);
     ModuleReadResult read = ReadResourceModule(bytes);
-    ASSERT_TRUE(read.table) << ModuleErrorText(read.error) << " " << read.detail;
-    EXPECT_EQ(read.error, ModuleError::None);
-    EXPECT_EQ(*read.table, table);
+    ASSERT_TRUE(Accepted(read));
+    EXPECT_EQ(*read.table, table)
+        << "language: read " << read.table->language << ", written " << table.language
+        << "\ndiffering strings:" << DifferingIds(read.table->strings, table.strings)
+        << "\ndiffering dialogs:" << DifferingIds(read.table->dialogs, table.dialogs)
+        << "\ndiffering bitmaps:" << DifferingIds(read.table->bitmaps, table.bitmaps);
 }
 
 TEST(ResourceModuleFormat, HeaderCarriesMagicVersionLanguageSizeAndChecksum)
@@ -58,7 +115,7 @@
     ResourceTable empty;
     empty.language = 0x040C;
     ModuleReadResult read = ReadResourceModule(WriteResourceModule(empty));
-    ASSERT_TRUE(read.table);
+    ASSERT_TRUE(Accepted(read));
     EXPECT_EQ(read.table->language, 0x040C);
     EXPECT_TRUE(read.table->strings.empty());
 }
@@ -69,7 +126,7 @@
     // means something else to a lookup.
     std::vector<uint8_t> bytes = RawModule().Record(ModuleFormat::kString, 5, {}).Finish(1);
     ModuleReadResult read = ReadResourceModule(bytes);
-    ASSERT_TRUE(read.table);
+    ASSERT_TRUE(Accepted(read));
     ASSERT_EQ(read.table->strings.count(5), 1u);
     EXPECT_EQ(read.table->strings.at(5), u"");
 }
@@ -79,10 +136,10 @@
     // Size and checksum are right in both modules, so the single extra unit alone decides between
     // them.
     std::u16string longest(ModuleFormat::kMaxTextUnits, u'x');
-    EXPECT_TRUE(ReadResourceModule(RawModule().Record(1, 1, StringData(longest)).Finish(1)).table);
+    ModuleReadResult fits = ReadResourceModule(RawModule().Record(1, 1, StringData(longest)).Finish(1));
+    EXPECT_TRUE(Accepted(fits)) << "text of " << longest.size() << " units";
     ModuleReadResult tooLong = ReadResourceModule(RawModule().Record(1, 1, StringData(longest + u"x")).Finish(1));
-    EXPECT_FALSE(tooLong.table);
-    EXPECT_EQ(tooLong.error, ModuleError::BadText);
+    EXPECT_TRUE(RefusedWith(tooLong, ModuleError::BadText)) << "text of " << longest.size() + 1 << " units";
 }
 
 TEST(ResourceModuleFormat, EveryTruncationIsRefused)
@@ -92,8 +149,8 @@
     // The latter would fail the checksum too, yet the reader has to report Truncated.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         ModuleReadResult read = ReadResourceModule(bytes.data(), size);
-        EXPECT_FALSE(read.table) << "accepted a module cut to " << size << " bytes";
-        EXPECT_EQ(read.error, ModuleError::Truncated) << size;
+        EXPECT_TRUE(RefusedWith(read, ModuleError::Truncated))
+            << "module cut to " << size << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -101,11 +158,11 @@
 {
     std::vector<uint8_t> bytes = WriteResourceModule(SampleTable());
     bytes.back() ^= 0xFF;  // the last pixel of the bitmap: 1 becomes 0xFE
-    EXPECT_EQ(ReadResourceModule(bytes).error, ModuleError::ChecksumMismatch);
+    EXPECT_TRUE(RefusedWith(ReadResourceModule(bytes), ModuleError::ChecksumMismatch)) << "before sealing";
     // Sealing does not touch the damaged pixel. It lets the bytes pass the checksum, so the reader
     // gets as far as the bitmap and refuses the value there.
     SealResourceModule(bytes);
-    EXPECT_EQ(ReadResourceModule(bytes).error, ModuleError::BadBitmap);
+    EXPECT_TRUE(RefusedWith(ReadResourceModule(bytes), ModuleError::BadBitmap)) << "after sealing";
 }
 
 }  // namespace
